plan() reports where a read stops, as failed_at, but not why. It also runs the read's printed lines and warnings silently, and when record_runs stops early at an offset beyond 64 bits, the result does not say how many records are missing. A caller who inspects a damaged measurement has to do the full read to learn any of this.

Add an optional keyword, diagnostics, off by default. It should report the messages in order, the exception the read would raise, and the number of records omitted from record_runs. Results without it must stay as they are.

native_plan describes a read without its values, and for a healthy block that description is enough. For a damaged block it falls short. The only key in the dict that is there to report a failure is failed_at, which is an integer when plan.failure is set and None otherwise; the times of a series or of multi-region spectra merely turn to NaN from where the read stops. The plan itself holds the cause in plan.failure, but the cause never gets into the result.

Two other facts are lost in the same way. The plan's steps include printed lines and warnings, and the planning shared by these native functions runs the steps silently, so a caller of plan() never hears about them. The comment on storage_of also says that record runs stop at the first record whose offset does not fit 64 bits. The resulting record_runs table looks the same whether it is complete or cut short.

All three gaps come from one cause: the plan knows something about the quality of the read, and the function drops it. I therefore treat them as one feature behind one switch. Three separate flags would make the caller guess in advance which kind of trouble the file has.

The switch is off by default and the new keys are absent without it. I could add the keys unconditionally, but code that compares the whole dict or its key set would then see a different result. Describing the failure also costs some work, because a numpy step may have to be repeated, and an ordinary plan should not pay for that. This follows how the storage dict already treats rows, which exists only for the kinds that carry it.

I make diagnostics keyword-only by putting a dollar sign in the format string, which becomes "OO|p$p:plan". Two adjacent positional booleans are hard to read at a call site, and the function has just one today. Calls that pass times by position or by name parse as before. Like times, the new argument uses 'p', so any truthy value turns it on.

For the failure, the obvious approach is to translate PlanFailure into words: one name per failure kind, one per numpy step and one per core error kind. I reject that. It would create a second vocabulary that has to follow three enums, and the text of a bad_utf8 error holds raw bytes that are not valid UTF-8, so it could not be passed on as a message without special handling. The binding already has raise_plan_failure, which repeats the failing step or throws the core's error, so that the caller gets the genuine exception. I call it, catch what it throws, and store the exception object. The caller gets the type and message together and can raise the object if that is what they want.

raise_plan_failure always throws, but it can throw two things. With PyErrAlreadySet the Python error indicator is already set. With CoreFailure nothing is set yet, so raise_core_error has to set it first. After either path PyErr_GetRaisedException takes the exception and clears the indicator, which matters because the function goes on to return a normal result. That name is also available on the older Python versions the binding supports, through its own header.

Two edge cases need care here. An exception that does not derive from Exception, such as KeyboardInterrupt, is not a property of the file, so it must propagate instead of ending up as a value in the dict. An aborted core error means that the binding should already hold the exception. If it turns out that none is set, failure is None, and failed_at still says that the read stops. Returning None there is better than throwing PyErrAlreadySet with no error behind it.

For the messages I walk plan.steps and keep print_line and warning as pairs of kind and text. The other steps make axes and coordinates, which are values and not messages. The order of the list is the order of the steps, so a warning that follows a printed line stays after it. An empty list means that the plan holds no messages. The text goes through text_to_str, the same conversion the region titles use.

For the storage I subtract the counts of the listed runs from plan.offsets.count(), which is the length of the whole record map. If the map has 150 records and the listed runs hold 100 of them, record_runs today covers 100 records without comment. With diagnostics the storage dict also has omitted_records equal to 50. When every run is listed the value is 0, and it is also 0 for a block whose record map is empty. Counting from the finished list keeps the number right wherever the list was cut.

As a second example, take an image map stored one record per position, with 4 columns and 3 rows, and a record at index 12. Its row is 12 / 4 = 3, which is past the last row, 2. Today the caller sees failed_at, probably 12 here, and nothing more. With diagnostics=True the dict also has failure, an IndexError raised by numpy itself, and messages, which is empty if nothing is printed or warned. With diagnostics left out, neither key exists.

A test should first pin down that a call without the keyword has none of the three new keys. It should then compare the type and text of failure with what the full read raises on the same damaged file, and check that no Python error is left pending afterwards. A file that prints and warns should give both messages in order, and a store table that runs past 64 bits should give a positive omitted_records. native_plan keeps its C++ signature, so nothing else has to be rebuilt around it, but the call's documentation in the method table probably needs the new keyword in a follow-up.

@@ -1,4 +1,6 @@
-// plan(source, block, times=True) -> dict: what a read of the block gives, without its values.
+// plan(source, block, times=True, *, diagnostics=False) -> dict: what a read of the block gives,
+// without its values. With diagnostics the dict also tells what the read would print, warn of and
+// raise, and how many records its storage leaves out.
 #include <cmath>
 #include <vector>
 
@@ -69,6 +71,41 @@
   return list;
 }
 
+// The lines a full read prints and the warnings it gives, which planning keeps silent: a list of
+// (kind, text) tuples in the order of plan.steps, where kind is "print" or "warning".
+Ref messages_list(const BlockPlan& plan) {
+  Ref list = Ref::check(PyList_New(0));
+  for (const PythonStep& step : plan.steps) {
+    const bool printed = step.kind == PythonStep::Kind::print_line;
+    // The other steps make axes and coordinates: values, not messages.
+    if (!printed && step.kind != PythonStep::Kind::warning) continue;
+    Ref kind = Ref::check(PyUnicode_FromString(printed ? "print" : "warning"));
+    Ref text = text_to_str(step.text);
+    Ref made = Ref::check(PyTuple_Pack(2, kind.get(), text.get()));
+    check_status(PyList_Append(list.get(), made.get()));
+  }
+  return list;
+}
+
+// The exception a full read stops with, as an object that is not raised; None when the read does
+// not fail.
+Ref failure_of(const PlannedRead& read) {
+  const BlockPlan& plan = *read.plan;
+  if (!plan.failure) return Ref::borrow(Py_None);
+  try {
+    raise_plan_failure(plan, *plan.failure, read.objects.parameters.get());
+  } catch (const CoreFailure& core) {
+    raise_core_error(core.error);
+  } catch (const PyErrAlreadySet&) {
+    // Python or numpy has set the exception itself.
+  }
+  // A KeyboardInterrupt, say, is no property of the file: it goes on to the caller.
+  if (PyErr_Occurred() && !PyErr_ExceptionMatches(PyExc_Exception)) throw PyErrAlreadySet{};
+  // Taking the exception clears the error indicator.
+  Ref raised = Ref::steal(PyErr_GetRaisedException());
+  return raised ? raised : Ref::borrow(Py_None);
+}
+
 // An int64 numpy array of the given rows x columns, filled by row(i, out).
 template <class F>
 Ref int64_table(std::int64_t rows, std::int64_t columns, F&& row) {
@@ -84,8 +121,9 @@
 
 // Where the values lie in the file: enough to point at every stored run of
 // them without reading them. Record runs stop at the first record whose
-// offset does not fit 64 bits (no reader reaches it).
-Ref storage_of(const PlannedRead& read) {
+// offset does not fit 64 bits (no reader reaches it). With diagnostics,
+// omitted_records counts the records of the map that the runs leave out.
+Ref storage_of(const PlannedRead& read, bool diagnostics) {
   const BlockPlan& plan = *read.plan;
   std::vector<RecordRun> runs;
   for (const NumberedRun& run : plan.offsets.runs()) {
@@ -108,6 +146,11 @@
         // Each record_runs row holds the run's index, its count and its first file offset.
         row[2] = static_cast<std::int64_t>(run.first_offset);
       }));
+  if (diagnostics) {
+    std::int64_t omitted = plan.offsets.count();
+    for (const RecordRun& run : runs) omitted -= run.count;
+    d.set("omitted_records", int_object(omitted));
+  }
   // Only the multi-region kinds carry per-point rows; every other kind has no rows key.
   if (plan.kind == BlockKind::multi_region || plan.kind == BlockKind::multi_region_trace) {
     // Per stacked row: the record's offset (spectra; -1 for a zero row) or the
@@ -124,11 +167,13 @@
 }  // namespace
 
 Ref native_plan(PyObject* args, PyObject* kwargs) {
-  // times is parsed with 'p', so any truthy value turns the time axis on.
-  static const char* const names[] = {"source", "block", "times", nullptr};
+  // times and diagnostics are parsed with 'p', so any truthy value turns them on; diagnostics,
+  // after the '$', is taken by keyword only.
+  static const char* const names[] = {"source", "block", "times", "diagnostics", nullptr};
   BlockArguments call;
   int times = 1;
-  call.parse(args, kwargs, "OO|p:plan", names, &times);
+  int diagnostics = 0;
+  call.parse(args, kwargs, "OO|p$p:plan", names, &times, &diagnostics);
   PlannedRead read;
   call.plan(read, /*coordinates=*/true);
   const BlockPlan& plan = *read.plan;
@@ -140,7 +185,7 @@
       .set("parameters", read.objects.parameters)
       .set("failed_at", plan.failure ? int_object(plan.failed_at) : Ref::borrow(Py_None))
       .set("copied_bytes", int_object(plan.copied_bytes))
-      .set("storage", storage_of(read))
+      .set("storage", storage_of(read, diagnostics != 0))
       .set("identity", identity_to_tuple(read.identity));
   switch (plan.kind) {
     case BlockKind::image_map:
@@ -173,6 +218,10 @@
       plan.kind == BlockKind::multi_region_trace) {
     d.set("labels", labels_to_list(plan.labels));
   }
+  // Without diagnostics both keys are absent.
+  if (diagnostics) {
+    d.set("messages", messages_list(plan)).set("failure", failure_of(read));
+  }
   Ref result = d.release();
   // close runs only after every value has been taken from read into the result.
   read.close();
